Applications usually ask for a list capability twice: first without a buffer, to learn the count, and then with one, to get the data. Today the count query keeps just the count, so the data query that follows finds no list data from that query in the short-term entry and, for a list class, has to go to the settings model again. When a count query is computed from the model, the list behind it should be kept as well, provided it is of reasonable size and the user has somewhere to store it. The data query can then be answered without the model. The count returned must stay the same.

The size-query protocol makes two calls out of one question. A caller asks with a null `output` to learn the number of elements, allocates a buffer, and asks again with that buffer. `Answer` treats these as unrelated queries, and the short-term entry that should connect them does not hold enough after the first one.

On the first call, the bound pass runs `Compute` with a null buffer and then calls `StoreShortTerm(cap, output, *result)` with that same null buffer. `StoreShortTerm` therefore writes the count alone. For a class whose return code is `kListReturnCode` it also leaves the entry unstamped, because `stamp` is false when there is no `output`. The second call starts in the unbound pass, where, once the long-term copies give no answer, `IsUserEntryRecent(name)` must hold before the short-term entry is read. An entry that has only ever had a count written to it has no stamp, so that pass fails and the caller has to bind the model for a list it has effectively just asked about.

Take a list class with elements of 8 bytes and a model that gives 4 of them. Under the present lines the count query returns 4 and stores 4 without data or stamp. The data query with a 32-byte buffer fails in the unbound pass, then runs `Compute` again in the bound pass, and only then is an entry with 32 bytes of data written and stamped. Two queries need two bound passes.

Under the new lines the count query still returns 4. Before returning, it runs `Compute` a second time into a local buffer of 32 bytes and passes that buffer to `StoreShortTerm`, which stamps the entry because `output` is no longer null. The data query then finds a recent entry in the unbound pass, and `ReadEntry` accepts it because 32 is exactly 8 times 4. The number of `Compute` calls for the pair is the same, but the second query no longer needs the model.

Classes with another return code have a slightly different problem. Their count query is stamped even though only the count is written. If an older entry with the same count still has its data, that data now sits under a fresh stamp, and the size check in `ReadEntry` cannot tell that it is old. Keeping the whole list replaces the data before the stamp is renewed, so a successful store closes that case too.

The obvious alternative is to stamp the count-only entry of a list class. That would be wrong, because the stamp vouches for the data as well, and there is none from this query. The reason for leaving it unstamped is sound, so I keep the rule in `StoreShortTerm` as it is and give that method a complete list instead. Anything that calls `StoreShortTerm` directly with a null buffer gets what it gets today.

I also considered doing the second computation inside `StoreShortTerm`. That method receives an answer and writes it; it has neither `oldValue` nor any reason to consult the model. `Answer` has both the count and `oldValue`, and it is already at the point where the model may be used. The new helpers are therefore local functions in this file that work through the public operations of `CDevCaps`, so the class declaration does not change.

The extra computation has to be worth its cost. A value answer has an element size of 0, so there is no list to fetch and it is stored exactly as before. A count of 0 has no data either. Next, the entry name must exist and `GetUserKey` must succeed, since the user side takes writes only below an existing per-user key. Without that check, a user who has no key would pay for a second `Compute` on every count query and keep nothing.

Size needs a limit because the count comes from the model and the buffer is allocated on behalf of a caller who only asked for a number. I set it at 1 MiB. With paper name slots of 64 two-byte units, which is 128 bytes each, that allows 8192 names, far beyond any realistic list. A list above the limit falls back to the count-only store, so the caller loses the shortcut but not the answer.

The buffer length and the length `StoreShortTerm` writes must agree, because `StoreShortTerm` takes its size from `GetDataSize(cap, count)` and not from the buffer. The helper allocates by that same call and first requires the size to equal the element size times the count in 64-bit arithmetic. A `DWORD` size that had wrapped fails this test. `ReadEntry` applies the same equality to stored data, so I put it in one function that both use: what is kept ahead is then judged by the rule that later decides whether it may be read.

The second `Compute` can disagree with the first or fail. It writes its count to a local variable, and the list is kept only if that count equals the one already found. The caller's `*result` is never passed to it, so a problem there cannot change the answer. Whenever the whole list is not stored, for whichever reason, including a failed write, `Answer` makes the same count-only `StoreShortTerm` call as today and ignores its result in the same way.

Two effects are noticeable from outside. A count query computed from the model takes longer for a list class, since it fetches the list as well, and a caller that never asks for the data gets no benefit from that single query. In return, a repeated count query is answered in the unbound pass while the entry is recent, which an unstamped entry does not allow. Classes that answer the bound pass through `TryLongTerm` return before this point and are not affected.

Queries that bring a buffer follow the same path as before, because the new branch is taken only when `output` is null. A class without a cache skips storing altogether, as it does now. The test in `ReadEntry` keeps its meaning: only the multiplication moves into the shared function, so the comment on `element` has to stop saying that the product is formed below it.

A test should use a small list class with a counted `Compute` and a cache whose user key exists. After a bound count query, an unbound query with a buffer of the exact size should return the same count and the right bytes without another `Compute`. Further cases should cover a missing user key, where `Compute` runs once, a second `Compute` that gives a different count, where the entry must stay count-only and unstamped, and a value class, whose stored entry must not change.

@@ -1,7 +1,9 @@
 /*
  * Runs a capability query through stored answers and the settings model, and keeps the results for
  * later queries. Answer tries the long-term copy first, then either a recent short-term entry or
- * Compute, depending on the pass. Refresh enters from the other side and rewrites a long-term copy
+ * Compute, depending on the pass. When a count query of a list reaches Compute, the list itself is
+ * computed as well and kept as the short-term entry, ready for the data query that usually follows.
+ * Refresh enters from the other side and rewrites a long-term copy
  * without a query. Derived classes supply Compute, the entry names and the element sizes; the
  * shared readers and writers here use those to decide what may be stored and what may be copied to
  * the caller.
@@ -19,6 +21,56 @@
 #include <vector>
 
 namespace Zqpf {
+
+namespace {
+
+// The largest list, in bytes, that a count query computes ahead of the data query. For paper
+// names, in slots of 128 bytes, this is 8192 names.
+constexpr DWORD kMaxAheadBytes = 1024 * 1024;
+
+// True when `size` bytes are exactly `count` elements of `element` bytes. The same rule decides
+// which lists are kept ahead and which stored lists are taken. The product is formed in 64 bits.
+bool HoldsWholeList(UINT64 element, DWORD count, DWORD size)
+{
+    return static_cast<UINT64>(size) == element * count;
+}
+
+// True when the index has an entry name and the user has the key that entries are written below.
+// Without either, a list computed ahead could not be kept.
+bool CanKeepUserEntry(CDevCaps& caps, WORD cap)
+{
+    std::u16string name;
+    std::u16string userKey;
+    return caps.GetCache() && caps.GetEntryName(cap, name) && caps.GetCache()->GetUserKey(userKey);
+}
+
+// Computes the `count` elements of a list into `data`. False when the list is too large to be
+// computed ahead, or when the model does not give the same count again.
+bool ComputeWholeList(CDevCaps& caps, WORD cap, DWORD count, DWORD oldValue, std::vector<BYTE>& data)
+{
+    // StoreShortTerm writes GetDataSize(cap, count) bytes, so the buffer gets that very size. A
+    // size that wrapped in 32 bits does not pass the first test.
+    const DWORD size = caps.GetDataSize(cap, count);
+    if (!HoldsWholeList(caps.GetDataSize(cap, 1), count, size) || size > kMaxAheadBytes) return false;
+    data.assign(size, 0);
+    // The count goes to a local, so the answer already given to the caller cannot change.
+    DWORD written = 0;
+    return caps.Compute(cap, data.data(), size, oldValue, &written) && written == count;
+}
+
+// Keeps the whole list behind a count query as the short-term entry. False when nothing was kept:
+// for a value answer, an empty list, or a list that cannot be computed or stored.
+bool StoreCountedList(CDevCaps& caps, WORD cap, DWORD count, DWORD oldValue)
+{
+    if (count == 0 || caps.GetDataSize(cap, 1) == 0) return false;
+    // Tested before the second Compute, which would be wasted if its list had no place to go.
+    if (!CanKeepUserEntry(caps, cap)) return false;
+    std::vector<BYTE> data;
+    if (!ComputeWholeList(caps, cap, count, oldValue, data)) return false;
+    return caps.StoreShortTerm(cap, data.data(), count);
+}
+
+} // namespace
 
 CDevCaps::CDevCaps(IDeviceModelMgr* manager, CDevCapsCache* cache, DWORD returnCode)
     : m_manager(manager), m_cache(cache), m_returnCode(returnCode)
@@ -43,7 +95,11 @@
     }
     // Reached in the bound pass, and in the unbound pass by a class without a cache.
     if (!Compute(cap, output, outputSize, oldValue, result)) return false;
-    if (m_cache) (void)StoreShortTerm(cap, output, *result);
+    // A count query is usually followed by the data query. The model is at hand now, so the list
+    // is kept too and the next query can be answered in its unbound pass. When that is not
+    // possible, the answer is kept as it was given.
+    if (m_cache && (output || !StoreCountedList(*this, cap, *result, oldValue)))
+        (void)StoreShortTerm(cap, output, *result);
     return true;
 }
 
@@ -72,7 +128,7 @@
 DWORD CDevCaps::GetDataSize(WORD, DWORD)
 {
     // A size of 0 marks a value answer: ReadEntry then reads the value alone, and the store
-    // methods refuse a non-null buffer.
+    // methods refuse a non-null buffer. Answer has no list to compute ahead for it either.
     return 0;
 }
 
@@ -110,8 +166,9 @@
     if (!m_cache || (output && size == 0)) return false;
     std::u16string name;
     if (!GetEntryName(cap, name)) return false;
-    // Only a list class asked without a buffer goes unstamped, as just the count is known then.
-    // Classes with another return code are stamped either way.
+    // Only a list class given no buffer goes unstamped, as just the count is known then. Answer
+    // comes here that way when it could not keep the whole list behind a count query, or when the
+    // list is empty. Classes with another return code are stamped either way.
     const bool stamp = !(m_returnCode == kListReturnCode && !output);
     return m_cache->WriteUserEntry(name, output, size, count, stamp);
 }
@@ -172,8 +229,8 @@
                          DWORD* result)
 {
     if (!m_cache) return false;
-    // The size of one element, held in 64 bits so that the product with the stored count below
-    // cannot wrap.
+    // The size of one element, held in 64 bits as HoldsWholeList takes it, so that its product
+    // with the stored count cannot wrap.
     const UINT64 element = GetDataSize(cap, 1);
     DWORD value = 0;
     if (element == 0 || !output) {
@@ -191,7 +248,7 @@
                              : m_cache->ReadPrinterEntry(name, data.data(), &size, &value);
     // "Data" and "Result" are written one after the other without a lock: an entry whose data
     // does not hold exactly the stored count of elements is stale.
-    if (!ok || size > outputSize || static_cast<UINT64>(size) != element * value) return false;
+    if (!ok || size > outputSize || !HoldsWholeList(element, value, size)) return false;
     if (size > 0) std::memcpy(output, data.data(), size);
     *result = value;
     return true;
